When the registry file is damaged, the message says only what kind of fault was found, for example that record 12 is not in the fixed-width layout. It does not say which line to open, which column is wrong or what text stands there. The console refuses to save over such a file, so someone has to repair it by hand. Each damage message should also give the line and column of the fault, the text found there and what belongs in its place. The present wording should stay in front, and the same files should be accepted and refused as today.

ParseRegistryFile returns a short text that says why the bytes are not a registry file. Its refusals cover a wrong signature, a bad count, a count without a line end, too few records, a record out of layout, a record without a line end, and surplus text at the end. Each of these texts names the kind of fault, and at most a record number or a count. None of them says where in the file the fault stands or what was found there.

That matters because of what follows a failed read. The class refuses to save over a file it could not read until a later read of that path succeeds, so the operator has to repair the file, and the message is the only guide. The layout is strict: a record is 33 bytes with fixed columns. Counting columns by eye to find one missing blank is slow work.

The likeliest damage makes this concrete. Suppose someone opens the file in an editor that strips trailing blanks and saves it. A record whose IP text fills all its 15 characters shrinks from 33 bytes to 32, because the blank at offset 32 is gone. If that is record 1 and a line end follows it, rest[32] is the carriage return or line feed instead of a blank. The present text is "record 1 is not in the fixed-width layout", and the line looks perfectly normal on screen.

With my lines the same file gives the same opening words, then a colon, then "line 3, column 1 holds", the quoted record text, and "where a record of 33 bytes belongs, but the line is 32 bytes long". Record 1 is on line 3 because the signature and the count take lines 1 and 2. The operator now knows which line to open and that one byte is missing from it.

A second example is a count typed by hand as a plain "1" at the start of line 2. The count field is ten characters wide, so the parser looks at the digit, the line end and the beginning of the first record together. It then answers "its record count is not a number", which is baffling to someone who sees a number there. The new text goes on with: line 2, column 1 holds "1" where a count 10 characters wide belongs. That explains the refusal.

I could accept these files instead, by padding a short line or taking an unpadded count. I decide against it, because the header promises LINK_E_FILE_FORMAT for a record out of the fixed-width layout, and Windows installations share the file. Loosening the reader would change what counts as a registry file. So every condition keeps its meaning, and only the returned texts grow.

The position could be derived from the record index, as i + 3. That is wrong in one case: the layout check looks only at offsets 15, 16 and 32, so a line feed inside a name passes it, and every later record then lies one line further down. PlaceOf instead counts the line feeds before the fault in the bytes themselves. The column is the distance from the last line feed, or the offset plus one on the first line. This work happens only when the parser is about to fail, so a good file costs nothing extra.

The parser already keeps `rest` as a suffix of `bytes`, so the offset of any fault is bytes.size() minus rest.size(). That lets one helper, WhatStandsAt, serve all the refusals without a running position in the loop. It also has to handle the end of the input. When `rest` is empty, it says that the file ends at that place, and when `rest` starts with a line end, it says so instead of quoting an empty text.

The quoted text comes from a damaged file, so it may hold anything, and RzError's messages are meant to be status lines without a line end. Quoted therefore replaces every byte outside printable ASCII with a question mark and cuts the text to 33 bytes, one whole record, with three dots when more follows. A NUL or a stray carriage return cannot break the status bar or the terminal that way. An accented letter in a name shows as a question mark, which is acceptable in a message that also gives the position.

FirstLine needs some care with carriage returns. It drops a CR only when a line feed follows it, because a CR at the very end of the file is not a line end to TakeLineEnd either. If it were dropped there, the message would claim that a line end stands where the parser has just failed to find one. Kept, it appears as a question mark in the quotes.

For a layout fault I separate two situations. If the line is not 33 bytes long, its length is the useful fact, since a shifted line makes any single column misleading. If the length is right, the first wrong column of 16, 17 and 33 is named, with a blank or a comma as what belongs there. For a semicolon in place of the comma in record 1, the text names line 3, column 17. I say bytes and not characters for the length, because a UTF-8 name can look like 33 characters and still take more.

The count check currently joins three conditions. I take the missing line end after the signature out as its own branch, since a line end belongs there and not a count. Both branches keep the words "its record count is not a number", so that case still begins as it does today. The record size constant moves out of the function so that the helpers can use it, together with the comment that explains the columns.

For callers the result codes do not change, because the parser still returns an empty text for a whole file and a non-empty one otherwise. The login dialog loads through Load and the command-line tool goes through Update, and both should simply receive the longer text. Something that compares a whole damage message for equality would notice the difference, and that still has to be checked. Keeping each present phrase in front protects anything that searches for it.

Tests should pin down the position and the found text for each refusal. I would cover an empty file, the unpadded count, a stripped trailing blank, a semicolon at column 17, a file that ends before its last record, and a blank line after the last record. One more case should put a line feed inside an earlier name and damage a later record, so that the line number is proven to come from the bytes. A control character in the quoted text should come out as a question mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of registered instruments in memory and moves it to and from the fixed-width
  * registry file. ReadFile fetches the whole file, has ParseRegistryFile check the signature, the
- * count and each 33-byte record, and sets fileUnread_ from the outcome. WriteFile rebuilds the
+ * count and each 33-byte record, and sets fileUnread_ from the outcome. For a damaged file the
+ * parser also tells the line and column of the first fault and what it found there, because the
+ * file is never written over and has to be repaired by hand. WriteFile rebuilds the
  * whole file and marks the list in sync. Add, Remove and Clear only change the list and clear
  * inSync_, so nothing reaches the file until Save or Update takes the file's lock and writes.
  */
@@ -56,6 +58,74 @@
     return n != 0;
 }
 
+// A record is 33 bytes: the name in bytes 0 to 14, a blank at 15, a comma at 16, the IP text
+// in 17 to 31 and a blank at 32. With its CR LF a record line is kLineLength, 35 bytes.
+constexpr size_t kRecordBytes = sizeof(CRegistryRecord);
+
+// `text` as a message can show it: in quotes, cut to the length of a record, with '?' for every
+// byte that is not printable ASCII. A message is one status line, so no line end may get into it.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kRecordBytes)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kRecordBytes) {
+        shown += "...";
+    }
+    shown += '"';
+    return shown;
+}
+
+// The text at the front of `rest` up to its line end, CR LF or LF, or up to the end of the file.
+std::string_view FirstLine(std::string_view rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A CR without an LF after it is no line end to TakeLineEnd, so it stays in the text.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// "line 4, column 17" for a byte offset into the file, both counted from 1; a column is a byte.
+// The line ends are counted in the bytes, because a name may hold an LF that the layout check
+// lets pass, and then the record's number does not give its line.
+std::string PlaceOf(std::string_view bytes, size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const size_t lastEnd = before.rfind('\n');
+    const size_t column = lastEnd == std::string_view::npos ? offset + 1 : offset - lastEnd;
+    return "line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(column);
+}
+
+// Tells what the file holds where `rest`, the unread end of `bytes`, begins, and what belongs
+// there instead.
+std::string WhatStandsAt(std::string_view bytes, std::string_view rest,
+                         const std::string& belongs) {
+    const std::string place = PlaceOf(bytes, bytes.size() - rest.size());
+    const std::string where = " where " + belongs + " belongs";
+    if (rest.empty()) {
+        return "the file ends at " + place + where;
+    }
+    const std::string_view line = FirstLine(rest);
+    return place + " holds " + (line.empty() ? "a line end" : Quoted(line)) + where;
+}
+
+// Tells why the record at the front of `rest` is out of the layout; the caller has found that it
+// is, and that at least kRecordBytes bytes remain.
+std::string LayoutFault(std::string_view bytes, std::string_view rest) {
+    // In a line of another length the columns are shifted, so the length says more than the
+    // first column that is wrong.
+    const size_t length = FirstLine(rest).size();
+    if (length != kRecordBytes) {
+        return WhatStandsAt(bytes, rest,
+                            "a record of " + std::to_string(kRecordBytes) + " bytes") +
+               ", but the line is " + std::to_string(length) + " bytes long";
+    }
+    const size_t at = rest[15] != ' ' ? 15 : rest[16] != ',' ? 16 : 32;
+    return WhatStandsAt(bytes, rest.substr(at), at == 16 ? "a comma" : "a blank");
+}
+
 // The count field as "%10d" writes a count: blanks, then at least one decimal digit up to its
 // end. Ten digits fit.
 bool ParseCount(std::string_view field, uint64_t* count) {
@@ -78,23 +148,26 @@
 }
 
 // Reads the records of a whole registry file into `records`. Returns why `bytes` is not one,
-// or an empty text.
+// with the place of the first fault and what stands there, or an empty text.
 std::string ParseRegistryFile(std::string_view bytes, std::vector<CRegistryRecord>* records) {
-    // A record is 33 bytes: the name in bytes 0 to 14, a blank at 15, a comma at 16, the IP text
-    // in 17 to 31 and a blank at 32. With its CR LF a record line is kLineLength, 35 bytes.
-    constexpr size_t kRecordBytes = sizeof(CRegistryRecord);
     if (bytes.substr(0, CInstrumentRegistry::kSignatureLength) != CInstrumentRegistry::kSignature) {
-        return "it does not begin with the registry signature";
+        return "it does not begin with the registry signature: " +
+               WhatStandsAt(bytes, bytes, Quoted(CInstrumentRegistry::kSignature));
     }
     std::string_view rest = bytes.substr(CInstrumentRegistry::kSignatureLength);
+    // The signature line must end before the count can be looked for on the next one.
+    if (!TakeLineEnd(&rest)) {
+        return "its record count is not a number: " + WhatStandsAt(bytes, rest, "a line end");
+    }
     uint64_t count = 0;
-    if (!TakeLineEnd(&rest) || rest.size() < kCountWidth ||
-        !ParseCount(rest.substr(0, kCountWidth), &count)) {
-        return "its record count is not a number";
+    if (rest.size() < kCountWidth || !ParseCount(rest.substr(0, kCountWidth), &count)) {
+        return "its record count is not a number: " +
+               WhatStandsAt(bytes, rest,
+                            "a count " + std::to_string(kCountWidth) + " characters wide");
     }
     rest.remove_prefix(kCountWidth);
     if (!TakeLineEnd(&rest)) {
-        return "its record count has no line end";
+        return "its record count has no line end: " + WhatStandsAt(bytes, rest, "a line end");
     }
     // The count is not trusted: the loop stops at the first record that does not fit in what
     // remains.
@@ -102,11 +175,14 @@
         const std::string number = std::to_string(i + 1);
         if (rest.size() < kRecordBytes) {
             return "its count says " + std::to_string(count) + " records but only " +
-                   std::to_string(i) + " whole records follow";
+                   std::to_string(i) + " whole records follow: " +
+                   WhatStandsAt(bytes, rest,
+                                "a record of " + std::to_string(kRecordBytes) + " bytes");
         }
         // Name, blank, comma, IP text, blank: the fixed widths every record is written with.
         if (rest[15] != ' ' || rest[16] != ',' || rest[32] != ' ') {
-            return "record " + number + " is not in the fixed-width layout";
+            return "record " + number + " is not in the fixed-width layout: " +
+                   LayoutFault(bytes, rest);
         }
         CRegistryRecord record;
         // The name array receives bytes 0 to 16 (name, blank, comma), and the IP array receives
@@ -121,11 +197,13 @@
         rest.remove_prefix(kRecordBytes);
         // Only the last record may lack its line end, and only when nothing follows it.
         if (!TakeLineEnd(&rest) && !(rest.empty() && i + 1 == count)) {
-            return "record " + number + " has no line end";
+            return "record " + number + " has no line end: " +
+                   WhatStandsAt(bytes, rest, "a line end");
         }
     }
     if (!rest.empty()) {
-        return "more follows than the " + std::to_string(count) + " records of its count";
+        return "more follows than the " + std::to_string(count) + " records of its count: " +
+               WhatStandsAt(bytes, rest, "the end of the file");
     }
     return {};
 }
